The test for a failure's cause in words never combines a cause with a target file, and never follows a cause with a record that has none. Cover both, so that a stale cause or a lost file name in the result record gets noticed.

The loop over `cases` fills only `detail.error` and `detail.cause`, so `detail.file` is empty in every record it writes, and the check on `ErrorFile` can only expect `NONE`. A `WriteResultRecord` that dropped the file name whenever a cause is given would pass here. The order of the cases hides a second gap. The two with a cause come last and use the same text, so no record in this loop has to remove or replace a cause. The fourth case would even pass if its write did nothing to `ErrorDetail`, because the third has already left the expected text there.

The header of `WriteResultRecord` promises that `ErrorFile` and `ErrorDetail` are each removed when the detail has nothing for them, so that no key of an earlier run stays. The expectations follow from that promise. I give the table a `file` column and an `expectedFile` column. A separate test would repeat the same setup, while this loop already writes every case to one log, which is just what makes leftovers show. The order of the cases therefore matters, and a comment should say so.

Take the new case with `file` set, an empty cause and error 0, placed straight after the first cause. It expects `ErrorDetail` to read `NONE` and `ErrorFile` to read `C:\Program Files\Product\core.dll`. The present table has no such step: after the cause it goes directly to the same cause with `ERROR_SHARING_VIOLATION`. With the new case in between, that later case must write the cause again and also remove the file.

Two more cases finish the sequence. One gives a cause and a file together and expects both keys. The last gives neither, with error 0, and expects `NONE` for both, so the cause and the file must go in one write. The four present combinations of cause and error keep their expected values. The `ErrorFile` check should also print the cause and error on failure, as the `ErrorDetail` check does, since its expectation now varies by case.

@@ -100,15 +100,23 @@
 TEST(ResultLogTest, ErrorDetailIsTheCauseWhereThereIsOne) {
   const std::wstring error = ErrorDetailText(ERROR_SHARING_VIOLATION);
   const std::wstring cause = L"the signature does not match the file: 0x80096010";
+  const std::wstring file = L"C:\\Program Files\\Product\\core.dll";
+  // In this order: the cases share one log, and none may keep a key of the
+  // case before it.
   const struct {
     std::wstring cause;
     uint32_t error;
     std::wstring expected;  // "NONE": no key
+    std::wstring file;
+    std::wstring expectedFile;  // "NONE": no key
   } cases[] = {
-      {L"", 0, L"NONE"},
-      {L"", ERROR_SHARING_VIOLATION, error},
-      {cause, 0, cause},
-      {cause, ERROR_SHARING_VIOLATION, cause},
+      {L"", 0, L"NONE", L"", L"NONE"},
+      {L"", ERROR_SHARING_VIOLATION, error, L"", L"NONE"},
+      {cause, 0, cause, L"", L"NONE"},
+      {L"", 0, L"NONE", file, file},
+      {cause, ERROR_SHARING_VIOLATION, cause, L"", L"NONE"},
+      {cause, 0, cause, file, file},
+      {L"", 0, L"NONE", L"", L"NONE"},
   };
   TempDir dir;
   const std::wstring log = dir / L"Patch.log";
@@ -116,9 +124,10 @@
     FailureDetail detail;
     detail.error = c.error;
     detail.cause = c.cause;
+    detail.file = c.file;
     WriteResultRecord(log, L"Unable to update Patch.exe.", L"6", detail);
     EXPECT_EQ(ReadProfileText(log, L"Log", L"ErrorDetail"), c.expected) << c.cause << " " << c.error;
-    EXPECT_EQ(ReadProfileText(log, L"Log", L"ErrorFile"), L"NONE");
+    EXPECT_EQ(ReadProfileText(log, L"Log", L"ErrorFile"), c.expectedFile) << c.cause << " " << c.error;
   }
 }
 
